The autostart tests would still pass if the entry written by the switch carried an extra line such as Hidden=true, which keeps the program from starting at login. They should require the exact entry text, including when a click turns on an entry that the desktop's settings had switched off.

The present checks on the written entry look for a list of lines with `text.contains(line)` and require `text` to begin with `[Desktop Entry]`. That proves the expected lines are there, but says nothing about what else is there. This matters because `autostart::entryOn()` counts an entry as off when it holds `Hidden=true`, or `X-GNOME-Autostart-enabled=false` as GNOME writes it. The risk is greatest when the file already exists with such a mark, because a click on the switch then has to replace it, not just create a new file.

Suppose the file holds the usual text followed by `Hidden=true`. Under the present lines each `contains` check succeeds and so does `startsWith`, so the entry passes although it is switched off. Compared with `autostart::entryText()`, the same file fails because of the one extra line. I keep the list of lines, because it spells out the expected values independently of `entryText()`: a wrong `Exec` in that function would satisfy the comparison but not the list. A check that merely rejects `Hidden=true` would be narrower and would miss other leftovers.

For the overwriting case I want a test function of its own, which starts from an entry marked as off. It covers both forms: the GNOME key changed from true to false, and `Hidden=true` appended. For each, the window is shown again, the box must be off, and a click must turn it on and leave exactly `entryText()` on disk. If the switch appended to the file or left the old text alone, the box could look right while the file stayed wrong, so the test reads the file as well as the box.

`test::writeFile` creates the parent folders, so the test needs no earlier click to create the autostart folder, and `test::readFile` returns an empty string for a missing file, which fails the comparison as it should. In the second round the box is still on from the first click, so that round also requires it to go off when the marked entry is read. The program itself needs no change, since `setEntry` is declared to write the entry and `entryText` to give what it says.

@@ -110,6 +110,8 @@
               "Icon=org.lobbit.Lobbit\n", "X-GNOME-Autostart-enabled=true\n"})
             QVERIFY2(text.contains(line), line);
         QVERIFY(text.startsWith("[Desktop Entry]\n"));
+        // And nothing besides: one more line, such as Hidden=true, could switch the entry off.
+        QCOMPARE(text, autostart::entryText());
         const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
         if (!validate.isEmpty()) {
             QProcess p;
@@ -178,6 +180,27 @@
         QVERIFY2(
             state->status().startsWith(QStringLiteral("Не удалось изменить запуск при входе в систему: ")),
             qPrintable(state->status()));
+    }
+
+    // The desktop's own settings may leave the entry in place, only marked as off. A click has to
+    // replace it whole: a mark left behind would still keep the program from starting at login.
+    void aClickReplacesAnEntrySwitchedOffElsewhere() {
+        QCheckBox* box = startSwitch();
+        QVERIFY(box);
+        const std::filesystem::path file = entry().toStdString();
+        const QByteArray marked[] = {
+            autostart::entryText().replace("X-GNOME-Autostart-enabled=true",
+                                           "X-GNOME-Autostart-enabled=false"),
+            autostart::entryText() + "Hidden=true\n",
+        };
+        for (const QByteArray& text : marked) {
+            test::writeFile(file, text.toStdString());
+            reshow();
+            QVERIFY(!box->isChecked());
+            click(box);
+            QVERIFY(box->isChecked());
+            QCOMPARE(QByteArray::fromStdString(test::readFile(file)), autostart::entryText());
+        }
     }
 
     // --background: the desktop program as a process of its own on a display of its own.
